When a lumo state test fails, its output is hard to act on. A failure in the state table names only the sequence, so with several calls in a sequence it is unclear which call went wrong. Reasons and last-error values appear only in decimal, while the codes are written in hex. Most checks in the failure-path tests give no text of their own. Please make the failure output identify the table call and what it should have left behind, show reasons and last-error values in hex too, and say what went wrong in the failure-path tests. What is checked must stay as it is.

The table loop makes three checks per call: the result of set_lumo_state_softlumoip_info_area, then record 64, then record 65. Each one streams sequence.what on failure and nothing else. That text belongs to the whole sequence, but the inner loop runs the same three source lines for every StateCall in it. The line number and the text are therefore identical whichever call failed, and a reader has to add printing or step through the test to find out.

The second problem is the number format. The codes are written in hex, for example the 0x20000016 in the loop's comment, but gtest prints unsigned integers in decimal. Take a StateCall of {1, 0, 0, 0x20000016} and suppose record 65 wrongly reads back as 0. Today the output compares 0 with 536870934 and adds the sequence's text. Nobody recognises 536870934 as a reason code without converting it first.

With the new text, the same failure carries a trace that ends in "state 1, reason 0x0; expected afterwards: record 64 = 0, record 65 = 0x20000016". In front of that stand the sequence's text and the call's number within the sequence, counted from 1. The check itself adds "record 65 holds 0x0". The decimal comparison from gtest remains above it, so no information is lost.

I use SCOPED_TRACE for the identification instead of extending the text on each check. The call description would otherwise have to be repeated three times. It would also still be missing when readRecord32 fails, because that helper makes its own check of the number of bytes read and knows nothing about sequences. A trace applies to every failure raised while its scope is active, including one inside the helper. The sequence's text moves into the trace, so the separate mentions of it on the three checks become redundant.

The description of a call goes into a stream operator for StateCall, next to the struct, so the fields and their wording stay together. The state and record 64 are printed in decimal, because they hold small numbers. The reason and record 65 go through a small hex formatter. I give that formatter uppercase digits, so that its output matches the way codes such as 0x20000016 and 0x2000000E are spelled and a search for the printed value finds the constant. It returns a std::string built in its own stream, so no hex flag leaks into whatever is printed next. This needs the headers for ostream, sstream and string.

The last-error checks have the same decimal problem. If the misframed record 65 produced kInvalidArgument instead of kCorrupted, the present output would compare 536870934 with 536870926. With the new text it also says "last error 0x20000016", which can be looked up directly. I read GetLastError again inside the message, and that expression only runs once the check has already failed. Something in between could in principle overwrite the value, but the compared value is still printed by gtest, so a discrepancy would show. In the table loop, the result check gains the same text, because a return of 0 there says nothing about the reason.

The failure-path tests also differ in how much they explain. The test with the peer already says "record 64 was left locked" when its lock attempt fails, while the corruption test makes the same kind of attempt on records 64 and 65 without any text. I reuse that wording for both records there. The calls that must be refused get a short statement of what was wrongly accepted, or of what should have stopped them. The checks that record 64 still reads 0 say that it was written. The unlock checks stay plain, since they only tidy up after a lock that has just been taken.

Every check must keep its meaning. The record numbers, waits and expected values are unchanged, and so is the order of the library calls. The only check that changes shape is the one for record 65: its value is read once into a local variable, so that the text shows the very value that was compared rather than a second read. Record 64 is still read before record 65. The peer test expects ERROR_LOCK_VIOLATION, whose value is 33, so an unexpected code there will now appear in both notations as well.

No new test case is needed, since the behaviour under test does not change and the added text appears only when something fails. What should be confirmed is that the suite still passes. It is also worth changing one expected value locally for a moment, to see that the trace names the right call and that the hex value agrees with the decimal one beside it.

@@ -7,6 +7,9 @@
 #include "area_fixture.h"
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shm/attachment_state.h"
 #include "support/child_process.h"
@@ -19,6 +22,20 @@
     uint32_t state, reason;
     uint32_t record64, record65; // afterwards
 };
+
+// A value the way the codes are written, such as 0x2000000E; gtest prints it in decimal.
+static std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Describes a call in a failure message, with what it must leave in the two records.
+static std::ostream& operator<<(std::ostream& os, const StateCall& call) {
+    return os << "state " << call.state << ", reason " << hexText(call.reason)
+              << "; expected afterwards: record 64 = " << call.record64
+              << ", record 65 = " << hexText(call.record65);
+}
 
 TEST_F(LumoStateTest, StateTable) {
     struct Sequence {
@@ -36,40 +53,47 @@
         // leaves 0x20000016 in record 65, which would keep the third from going to state 1.
         ASSERT_EQ(write_data_to_softlumoip_info_area(64, zero, 4, 50), 4u);
         ASSERT_EQ(write_data_to_softlumoip_info_area(65, zero, 4, 50), 4u);
+        size_t number = 0;
         for (const StateCall& call : sequence.calls) {
+            ++number;
+            SCOPED_TRACE(testing::Message()
+                         << sequence.what << ", call " << number << ": " << call);
             // A call that changes nothing still returns 1: after {0, 0x20000016}, the call {1, 0}
             // succeeds yet record 64 stays 0.
             EXPECT_EQ(set_lumo_state_softlumoip_info_area(call.state, call.reason, 50), 1)
-                << sequence.what;
-            EXPECT_EQ(readRecord32(64), call.record64) << sequence.what;
-            EXPECT_EQ(readRecord32(65), call.record65) << sequence.what;
+                << "last error " << hexText(GetLastError());
+            EXPECT_EQ(readRecord32(64), call.record64);
+            const uint32_t reason = readRecord32(65);
+            EXPECT_EQ(reason, call.record65) << "record 65 holds " << hexText(reason);
         }
     }
 }
 
 TEST_F(LumoStateTest, ArgumentsAndCorruption) {
-    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 5001), 0);
-    EXPECT_EQ(GetLastError(), expected::kInvalidArgument);
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 5001), 0) << "5001 ms was accepted";
+    EXPECT_EQ(GetLastError(), expected::kInvalidArgument)
+        << "last error " << hexText(GetLastError());
     // Record 65 framed with another number: nothing written, locks released.
     g_shm.shm_base[recordOffset(65) + 2] = 66;
-    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 50), 0);
-    EXPECT_EQ(GetLastError(), expected::kCorrupted);
-    EXPECT_EQ(readRecord32(64), 0u);
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 50), 0) << "misframed 65 was accepted";
+    EXPECT_EQ(GetLastError(), expected::kCorrupted) << "last error " << hexText(GetLastError());
+    EXPECT_EQ(readRecord32(64), 0u) << "record 64 was written";
     // A wait of 0 gets the lock only if the failed call has let go of it.
-    EXPECT_EQ(shm_lock_file(expected::kLockOne, 64, 0), 1);
+    EXPECT_EQ(shm_lock_file(expected::kLockOne, 64, 0), 1) << "record 64 was left locked";
     EXPECT_EQ(shm_unlock_file(expected::kLockOne, 64), 1);
-    EXPECT_EQ(shm_lock_file(expected::kLockOne, 65, 0), 1);
+    EXPECT_EQ(shm_lock_file(expected::kLockOne, 65, 0), 1) << "record 65 was left locked";
     EXPECT_EQ(shm_unlock_file(expected::kLockOne, 65), 1);
 }
 
 TEST_F(LumoStateTest, ReasonRecordHeldElsewhereReleasesTheStateRecord) {
     PeerLock peer(expected::kLockOne, 65);
-    EXPECT_EQ(set_lumo_state_softlumoip_info_area(2, 0, 30), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(2, 0, 30), 0) << "the peer holds record 65";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION))
+        << "last error " << hexText(GetLastError());
     EXPECT_EQ(shm_lock_file(expected::kLockOne, 64, 0), 1) << "record 64 was left locked";
     EXPECT_EQ(shm_unlock_file(expected::kLockOne, 64), 1);
     peer.release();
-    EXPECT_EQ(readRecord32(64), 0u);
+    EXPECT_EQ(readRecord32(64), 0u) << "record 64 was written";
 }
 
 TEST_F(AreaTest, ReadOnlyCallerIsRefusedWithoutTakingALock) {
@@ -79,7 +103,7 @@
               1); // would make any lock attempt fail with 33
     // Record 64 is already locked and the wait is 0, so kNoPermission instead of
     // ERROR_LOCK_VIOLATION shows that access is checked before locking.
-    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), expected::kNoPermission);
+    EXPECT_EQ(set_lumo_state_softlumoip_info_area(1, 0, 0), 0) << "read-only caller was accepted";
+    EXPECT_EQ(GetLastError(), expected::kNoPermission) << "last error " << hexText(GetLastError());
     EXPECT_EQ(shm_unlock_file(expected::kLockOne, 64), 1);
 }
